The diskette copy of the set-up window cannot get past a full diskette. The first file that does not fit makes the whole copy fail, and the files behind it are never tried, although an office's layouts, logo pictures and profiles can easily need more than one diskette.

When the diskette is full, ask for another one and carry on with the same file. Let the user leave out a file that does not fit, or end the copy there. A drive that is not ready after a change should ask again. At the end, say how many diskettes were used if there were several, and name files left out this way. Unattended runs and copies that fit stay as they are.

CopyMainFiles asks once for a diskette in the A: drive and then works through a fixed sequence: logo.txt, the project list, the description items, and four groups of files by ending. Each file goes through CopyFile, which reads it whole and hands the bytes to WriteWholeFile under CopyDestination. Nothing between that write and the function-try-block of CopyMainFiles catches a failure.

So a full diskette is handled like any unexpected error. The failure leaves CopyFile, skips the rest of the sequence and ends in ReportFailure. The user is never offered a second diskette. Starting again does not help either, because the sequence begins with logo.txt again and meets the same limit with a diskette of the same size.

Suppose logo.txt, the project list, the description items and the headings fit, as do a.lay and b.lay, but c.lay does not. Under the present lines the write of c.lay fails, and the .bmp and .prf files are not attempted. Under the new lines a question names c.lay and asks for diskette 2. After Yes, c.lay is written there and the sequence goes on. If everything else fits, the closing box says "All Files Copied. The copy is on 2 diskettes."

The natural place for the decision is around the single write. Catching the failure in CopyMainFiles would lose the position in the sequence, and restarting from there would copy the early files onto every diskette. Adding up sizes beforehand and comparing them with the free space is no better: it needs a way to ask for free space, and it would still be wrong about the overhead of the file system. The write itself gives the reliable answer, so I let it fail and ask then.

WriteCopy therefore wraps only WriteWholeFile. It returns 0 on success and the failure number where another diskette can help; any other failure is thrown on unchanged and still reaches ReportFailure. FailureInHand gives the number inside the catch block, so I do not need to depend on the type that was thrown. The source file is read once, before the loop, so a retry uses the bytes already in memory.

A question with only OK and Cancel is not enough. CopyMainFiles also copies .bmp files, and a bitmap can be larger than any diskette. With two answers, the user could only feed in diskettes for ever or give up on everything behind the picture. I use YesNoCancel instead: Yes retries on another diskette, No leaves out this one file, and Cancel ends the copy.

Take logo.bmp that fits on no diskette. Today it stops the copy, and the .prf files behind it are not reached. With the new lines the first question says there is no room. If the user answers Yes and the fresh diskette cannot take the file either, the second question adds that it may be too large for any diskette. After No, the profiles follow. If they fit, the closing box says "Not all files were copied. Left out: logo.bmp." and adds the diskette count if more than one took a file.

Changing diskettes brings a second ordinary failure: the user clicks Yes before the new one is in place. If that ended the copy, one slip at the third diskette would cost the first two. DiskNotReady therefore also leads to the question, but only once a change has taken place. Before that, a drive that is not ready fails as it does now, because the opening question is unchanged and I do not want to alter what that case reports. Which number a given system raises for an empty drive still has to be checked on a real one.

Nobody can change a diskette in an unattended run. There the new question would be pointless, and a handler that kept answering Yes would loop without end. WriteCopy therefore throws the failure on when Platform.Unattended is set, which leaves such runs with the report they get today.

After Cancel I still walk the rest of the sequence. CopyFile then writes nothing and only notes the base names of files that exist, so the closing box can say what is missing. That costs a few folder listings and spares the user from comparing folders by hand. The box names at most ten files and gives the number of the others, because an office may have a great many layouts and the box has to stay readable. A source file that does not exist is skipped silently, as now.

The number of diskettes counts those that took at least one file. Counting Yes answers would be wrong when a new diskette turns out to be full already and goes straight out again. That is why the record has both diskettes and used: the count rises at the first successful write after a change. If the user frees some space and puts the same diskette back, it counts twice, which I accept because the program cannot tell the difference.

The state lives in a DisketteCopy that CopyMainFiles owns and passes down. A file-level variable would outlive the copy and would have to be reset at its start, and it would probably also need an entry among the program's shared records. A local starts clean every time. The signatures of CopyFile and CopyAll change, but both are static, and CopyMainFiles itself keeps its signature for the set-up window and the tests that call it.

One limit remains. If a diskette already holds an older copy of a file and the new one does not fit, the older copy probably stays there while the new one goes to the next diskette. Deleting it would mean removing something from a user's diskette without asking, so I leave it alone; empty diskettes avoid the matter.

A test should first pin the ordinary case: one question, the same files in CopyDestination, and exactly "All Files Copied." at the end, also when there is nothing to copy. The full case needs a small volume, or some other way to make the write fail with DiskFull. There I would answer Yes, No and Cancel in turn and check the files written and the closing words. Two more cases are worth having: a full destination with Platform.Unattended set, which must ask nothing beyond the opening question, and more than ten files left out, where the eleventh appears only in the count.

@@ -12,6 +12,9 @@
 #include "session/savename.h"
 #include "session/session.h"
 #include "session/shared.h"
+
+#include <string>
+#include <vector>
 
 SetupChangeRecord SetupChange;
 frmPrinterSetup::Record frmPrinterSetup::Dialog;
@@ -197,17 +200,96 @@
 
 // ---- The copy
 
+namespace
+{
+// How far a copy has come that may take several diskettes.
+struct DisketteCopy {
+    int diskettes = 0;      // those that took a file
+    bool used = false;      // the one in the drive has taken a file
+    bool changed = false;   // the user has put in another one
+    bool ended = false;     // no diskette is to follow: what comes now is left out
+    std::vector<Text> left; // the files left out, by their base names
+};
+} // namespace
+
+// Returns 0, or the number of a failure that another diskette can mend. Any other failure goes on to the caller, and
+// so does every one where nobody is there to change the diskette.
+static int WriteCopy(const DisketteCopy& copy, const Text& base, const std::string& bytes)
+try {
+    WriteWholeFile(JoinPath(CopyDestination, base), bytes);
+    return 0;
+} catch (...) {
+    const int number = FailureInHand();
+    // Before the first change a drive that is not ready is a failure like others; behind it the user was too quick.
+    const bool mendable = number == DiskFull || (number == DiskNotReady && copy.changed);
+    if (!mendable || Platform.Unattended)
+        throw;
+    return number;
+}
+
+// Returns Yes when another diskette is in the drive, No to go on without the file, Cancel to end the copy.
+static int AskForDiskette(const DisketteCopy& copy, int number, const Text& base)
+{
+    Text words = number == DiskFull ? "There is no room for " + base + " on the diskette."
+                                    : "The drive is not ready to take " + base + ".";
+    // A logo picture can be larger than a diskette: then no change of it helps.
+    if (number == DiskFull && copy.changed && !copy.used)
+        words += "  It may be too large for any diskette.";
+    words += "  Please insert diskette " + PlainNumber(copy.diskettes + 1) +
+             " and click 'Yes' when ready.  Click 'No' to leave this file out, or 'Cancel' to end the copy.";
+    return MsgBox(words, YesNoCancel);
+}
+
 // A name without a drive or a folder stands in the working folder, as every relative name does.
-static void CopyFile(const Text& name)
-{
-    if (FileExists(name))
-        WriteWholeFile(JoinPath(CopyDestination, BaseName(name)), ReadWholeFile(name));
-}
-
-static void CopyAll(const Text& folder, const Text& ending)
+static void CopyFile(DisketteCopy& copy, const Text& name)
+{
+    if (!FileExists(name))
+        return;
+    const Text base = BaseName(name);
+    if (copy.ended) {
+        copy.left.push_back(base);
+        return;
+    }
+    const std::string bytes = ReadWholeFile(name);
+    while (const int number = WriteCopy(copy, base, bytes)) {
+        const int answer = AskForDiskette(copy, number, base);
+        if (answer != Yes) {
+            copy.left.push_back(base);
+            copy.ended = answer != No;
+            return;
+        }
+        copy.changed = true;
+        copy.used = false;
+    }
+    if (!copy.used)
+        ++copy.diskettes;
+    copy.used = true;
+}
+
+static void CopyAll(DisketteCopy& copy, const Text& folder, const Text& ending)
 {
     for (const Text& name : FilesIn(folder, ending))
-        CopyFile(JoinPath(folder, name));
+        CopyFile(copy, JoinPath(folder, name));
+}
+
+// Returns what the user is told at the end: the files left out, the first ones by name, and the number of diskettes
+// where there are several.
+static Text CopyOutcome(const DisketteCopy& copy)
+{
+    constexpr size_t named = 10;
+    const size_t count = copy.left.size();
+    Text words = "All Files Copied.";
+    if (count > 0) {
+        words = "Not all files were copied.  Left out: " + copy.left[0];
+        for (size_t i = 1; i < count && i < named; ++i)
+            words += ", " + copy.left[i];
+        if (count > named)
+            words += " and " + PlainNumber(static_cast<int>(count - named)) + " more";
+        words += ".";
+    }
+    if (copy.diskettes > 1)
+        words += "  The copy is on " + PlainNumber(copy.diskettes) + " diskettes.";
+    return words;
 }
 
 void CopyMainFiles()
@@ -217,14 +299,15 @@
                "diskette into the A: drive and click 'OK' when ready.",
                OkCancel) != Ok)
         return;
-    CopyFile(JoinPath(WorkingFolder, "logo.txt"));
-    CopyFile(DeviceConfig.SystemFiles[ProjectListFile]);
-    CopyFile(DeviceConfig.SystemFiles[DescItemFile]);
-    CopyAll(WorkingFolder, ".hdg");
-    CopyAll(DeviceConfig.SystemFiles[LayoutFolder], ".lay");
-    CopyAll(DeviceConfig.SystemFiles[LogoFolder], ".bmp");
-    CopyAll(DeviceConfig.SystemFiles[ProfileFolder], ".prf");
-    MsgBox("All Files Copied.");
+    DisketteCopy copy;
+    CopyFile(copy, JoinPath(WorkingFolder, "logo.txt"));
+    CopyFile(copy, DeviceConfig.SystemFiles[ProjectListFile]);
+    CopyFile(copy, DeviceConfig.SystemFiles[DescItemFile]);
+    CopyAll(copy, WorkingFolder, ".hdg");
+    CopyAll(copy, DeviceConfig.SystemFiles[LayoutFolder], ".lay");
+    CopyAll(copy, DeviceConfig.SystemFiles[LogoFolder], ".bmp");
+    CopyAll(copy, DeviceConfig.SystemFiles[ProfileFolder], ".prf");
+    MsgBox(CopyOutcome(copy));
 } catch (...) {
     ReportFailure(__func__);
 }
